The readers for plan, task and outcome messages accept records that are incomplete or contradictory. A field that never arrives silently keeps its default, a field sent twice takes the later value, and a second failure or dropped-frame count in an outcome overwrites the first. A damaged message can therefore pass as a real task or result with invented contents. Reading should fail, as it already does for unknown names and unparsable values, unless each record carries every field exactly once. Pair order must stay free, a bare outcome must still read as a default one, and the written messages must not change.

The readers already treat a message as all or nothing in some respects. An unknown field name makes the read return nullopt, and so does a value that does not parse. What they do not check is whether the pairs that did arrive make up a whole record. The comments in the present code say so openly: an absent field keeps its default, and a name sent twice is applied twice, so the later value wins.

The smallest example is a message holding only "task". It is not empty, its kind matches and its size of 1 is odd, so read_flat passes its first check. The loop starts at 1 and needs i + 1 to be below the size, so it never runs. The caller gets a FileTask whose input_path is empty and whose sequence_number is 1, and nothing tells it that neither value was sent.

Outcomes have the same gap in a worse place. Take the message "outcome", "frame_result", "frame", "3". The marker appends a default FrameResult, the single pair sets frame to 3, and the loop ends. The result is an accepted outcome with a frame whose status is Failed and whose reason is empty, because those are the defaults in the record. The message never said that the frame failed; the reader made that up.

Repetition is the other half of the problem. The message "task", "index", "1", "index", "2" has size 5, which is odd, and today it yields index 2. A second failure marker calls emplace on outcome.failure again, which destroys the first failure along with its reason. A second dropped_frames marker simply parses over the first count. In each case the message contradicts itself and the reader quietly picks one side.

The cause is that apply keeps no memory. It finds a matching row, sets the member and returns, so neither it nor its caller knows which rows were used. I need that knowledge in two forms: whether this row has been used already, and whether all rows have been used by the time the record ends. Both belong to the record being filled, so I want one object that holds the record, its field list and the rows seen so far.

That object is RecordReader. Its apply does the same name lookup as before but refuses a row that is already marked, and its complete tells whether every row is marked. I keep the marks in a vector of bool sized from the field list. A fixed-width bit mask would avoid a small allocation per record, but it would put a hidden limit on the length of a list, and a row added later could run into it.

Counting the pairs would be a tempting shortcut for flat records, since the expected size follows from the list length. It is not enough alone: a message with one field missing and another sent twice has exactly the right size. Requiring the pairs in list order would settle both questions at once, but it would take away the freedom of order that name lookup gives today, and I see no reason to give that up. Tracking the rows answers both questions without either drawback.

For read_flat the change is then short. The record is still value-initialised, the loop applies each pair through the reader, and a final complete check comes before the record is returned. The bare "task" message now gives nullopt because no row is marked. The message with index 1 and then index 2 gives nullopt at the second index pair, before that value reaches the record.

An outcome needs more care because its records have no explicit end. A record ends when the next marker arrives or when the message runs out. I therefore check the open record at the top of the loop whenever the current element is any of the four markers, including dropped_frames, and once more after the loop. A single check at the top is safer than repeating it in each marker branch, where one could easily be forgotten. Without the check after the loop, the last record would escape it.

The variant called current holds raw pointers today. It becomes a variant of readers, with monostate still meaning that no record is open. Monostate counts as complete, so a message of just "outcome" still reads as a default outcome, and a message whose only content is a dropped count still works. A pair that arrives while monostate is held still fails, as it does now. The visit that applies a pair also gets shorter, because each reader already knows its own field list.

Each reader keeps a pointer into the outcome, and frame_results and pending_outputs are vectors that may reallocate when they grow. This is the same arrangement as the present pointers, and it stays sound for the same reason: the call that can move earlier elements also supplies the record for the reader that replaces current. The completeness check looks only at the marks and never follows the pointer, and it runs before the vector grows.

Failure and the dropped count may each appear at most once, since the outcome has one place for each. For the failure, outcome.failure already tells whether one was read. For the count, comparing dropped_frames with zero would miss a first count of "0", so a separate flag records that the marker was seen. Neither becomes mandatory. Several frame_result and pending_output markers remain valid, because those records are lists.

What matters for existing callers is that whole messages still read. The header says that each record travels as pairs from one field list and that both ends read it, so the writers probably always send every row, and nothing I do touches them. The worker and preview code reads messages built by plan_message, task_message and outcome_message, so those exchanges should behave as before. Only messages that those functions would not produce are newly refused, and the readers already return an optional.

Tests should start from a full message of each kind and remove one pair at a time, expecting nullopt for every field, then repeat one pair and expect the same. Shuffled pairs should still read. For outcomes, a test should cut a record short both before another marker and at the end of the message, since two different checks catch those cases. It should also cover a second failure marker, a second dropped count after a first one of "0", and the bare "outcome" message, which must still succeed.

@@ -2,9 +2,11 @@
  * Turns the run records (batch plan, file task, file outcome) into messages and back. A message is
  * a list of strings: the first names the kind and the rest are field name and value pairs. Each
  * record type has a constant list of Field rows, each pairing a wire name with a member pointer.
- * field_text and set_field choose how to write or read a value from that member's type. append and
- * read_flat walk these lists for flat records; an outcome adds marker words that choose which
- * nested record the following pairs fill, so its reader keeps a pointer to the current record.
+ * field_text and set_field choose how to write or read a value from that member's type. append
+ * writes a record by walking its list, and RecordReader fills one by looking names up in it; a
+ * record is accepted only when every field of its list arrived exactly once. An outcome adds
+ * marker words that choose which nested record the following pairs fill, so its reader keeps the
+ * RecordReader of the current record.
  */
 #include "run/wire_records.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace pixlane::wire {
 namespace {
@@ -137,6 +140,11 @@
 // Not a record: the one value that follows it.
 constexpr std::string_view kDroppedMark = "dropped_frames";
 
+bool is_marker(std::string_view text) {
+    return text == kFailureMark || text == kFrameMark || text == kPendingMark ||
+           text == kDroppedMark;
+}
+
 // Adds two elements per field, name then value, in list order; a record of n fields grows the
 // message by 2n.
 template <class T> void append(Message& m, const T& record, std::span<const Field<T>> fields) {
@@ -146,20 +154,44 @@
     }
 }
 
-// Applies the name and value pair at `m[i]` to `record`; false for a name
-// the list does not know or a value that does not parse.
-template <class T>
-bool apply(T& record, std::span<const Field<T>> fields, const std::string& name,
-           const std::string& value) {
-    for (const auto& field : fields) {
-        if (field.name == name) {
-            return set_field(record, field, value);
-        }
-    }
-    // An unknown name fails the whole read; a name sent twice is applied twice, so the later value
-    // wins.
-    return false;
-}
+// Fills one record from its name and value pairs and remembers which rows of the field list have
+// arrived. It points at the record, so apply() must not be called once the record has moved.
+template <class T> class RecordReader {
+  public:
+    RecordReader(T& record, std::span<const Field<T>> fields)
+        : m_record(&record), m_fields(fields), m_seen(fields.size(), false) {}
+
+    // Applies one pair to the record; false for a name the list does not know, a name that has
+    // arrived before, or a value that does not parse. Each of these fails the whole read.
+    bool apply(const std::string& name, const std::string& value) {
+        for (std::size_t row = 0; row < m_fields.size(); ++row) {
+            if (m_fields[row].name != name) {
+                continue;
+            }
+            if (m_seen[row]) {
+                return false;
+            }
+            m_seen[row] = true;
+            return set_field(*m_record, m_fields[row], value);
+        }
+        return false;
+    }
+
+    // True once every row of the list has arrived.
+    bool complete() const {
+        for (const bool seen : m_seen) {
+            if (!seen) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    T* m_record;
+    std::span<const Field<T>> m_fields;
+    std::vector<bool> m_seen; // one for each row of m_fields
+};
 
 template <class T>
 std::optional<T> read_flat(const Message& m, std::string_view kind,
@@ -169,15 +201,35 @@
     if (m.empty() || m[0] != kind || m.size() % 2 != 1) {
         return std::nullopt;
     }
-    // Value-initialised, so a field absent from the message keeps its default rather than failing
-    // the read.
     T record{};
+    RecordReader<T> reader(record, fields);
     for (std::size_t i = 1; i + 1 < m.size(); i += 2) {
-        if (!apply(record, fields, m[i], m[i + 1])) {
-            return std::nullopt;
-        }
+        if (!reader.apply(m[i], m[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    // A field absent from the message fails the read; its default is not taken for a sent value.
+    if (!reader.complete()) {
+        return std::nullopt;
     }
     return record;
+}
+
+// The nested record of an outcome that the pairs fill; monostate while no marker has started one.
+using OpenRecord = std::variant<std::monostate, RecordReader<Failure>, RecordReader<FrameResult>,
+                                RecordReader<PendingOutput>>;
+
+// True when no record is open or the open one has all its fields.
+bool is_complete(const OpenRecord& open) {
+    return std::visit(
+        [](const auto& reader) -> bool {
+            if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, std::monostate>) {
+                return true;
+            } else {
+                return reader.complete();
+            }
+        },
+        open);
 }
 
 } // namespace
@@ -233,23 +285,31 @@
     }
     FileOutcome outcome;
     // The record the pairs that follow a marker fill.
-    std::variant<std::monostate, Failure*, FrameResult*, PendingOutput*> current;
+    OpenRecord current;
+    bool dropped_seen = false;
     std::size_t i = 1;
     while (i < m.size()) {
+        // A marker ends the record before it, which must have all its fields by then.
+        if (is_marker(m[i]) && !is_complete(current)) {
+            return std::nullopt;
+        }
         if (m[i] == kFailureMark) {
-            // A second failure marker replaces the first failure, since emplace destroys the value
-            // already held.
-            current = &outcome.failure.emplace();
+            // An outcome has at most one failure, so a second marker fails the read.
+            if (outcome.failure) {
+                return std::nullopt;
+            }
+            current = RecordReader<Failure>(outcome.failure.emplace(), kFailureFields);
             ++i;
             continue;
         }
         if (m[i] == kFrameMark) {
-            current = &outcome.frame_results.emplace_back();
+            current = RecordReader<FrameResult>(outcome.frame_results.emplace_back(), kFrameFields);
             ++i;
             continue;
         }
         if (m[i] == kPendingMark) {
-            current = &outcome.pending_outputs.emplace_back();
+            current = RecordReader<PendingOutput>(outcome.pending_outputs.emplace_back(),
+                                                  kPendingFields);
             ++i;
             continue;
         }
@@ -258,6 +318,11 @@
             return std::nullopt;
         }
         if (m[i] == kDroppedMark) {
+            // The count, too, comes at most once; a flag, since the first may have been 0.
+            if (dropped_seen) {
+                return std::nullopt;
+            }
+            dropped_seen = true;
             const auto [end, error] = std::from_chars(
                 m[i + 1].data(), m[i + 1].data() + m[i + 1].size(), outcome.dropped_frames);
             if (error != std::errc{} || end != m[i + 1].data() + m[i + 1].size()) {
@@ -273,16 +338,11 @@
             return std::nullopt;
         }
         const bool applied = std::visit(
-            [&](auto record) -> bool {
-                using R = std::remove_pointer_t<decltype(record)>;
-                if constexpr (std::is_same_v<R, std::monostate>) {
+            [&](auto& reader) -> bool {
+                if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, std::monostate>) {
                     return false; // a pair before any marker
-                } else if constexpr (std::is_same_v<R, Failure>) {
-                    return apply<Failure>(*record, kFailureFields, m[i], m[i + 1]);
-                } else if constexpr (std::is_same_v<R, FrameResult>) {
-                    return apply<FrameResult>(*record, kFrameFields, m[i], m[i + 1]);
                 } else {
-                    return apply<PendingOutput>(*record, kPendingFields, m[i], m[i + 1]);
+                    return reader.apply(m[i], m[i + 1]);
                 }
             },
             current);
@@ -291,6 +351,10 @@
         }
         i += 2;
     }
+    // The end of the message ends the last record as a marker would.
+    if (!is_complete(current)) {
+        return std::nullopt;
+    }
     // A message of just "outcome" reads as a default outcome.
     return outcome;
 }
